The outputs and relais sections are read only when the file writes them as JSON arrays. A file that writes either of them as an object with numbered keys ("1", "2", "3" and so on) loads without complaint, but that section comes out with no entries, so its values are lost. Please accept the numbered form for both sections. Entries should arrive in numeric order, so that "10" follows "9", and gaps in the numbering should simply be closed. Keys that are not plain numbers are to be ignored there. Files that use arrays must read exactly as they do today.

Both list sections reach the reader through arrayAt, which looks up the key and calls toArray() on the value. For any kind other than an array, toArray() returns an empty array. That is the right answer for a missing section or a stray string, but it is also the answer for an object whose keys number the entries. Such an object carries the same information as an array, and today it is dropped without any sign.

A numbered object is not a far-fetched way to write a list in this format. The header documents "values.3" as a key path of the display section, so numbered keys already occur in the same configuration file. Someone who writes or generates these files can reasonably use that style for outputs or relais too. The resulting document then simply has no outputs or no relais, and the report has nothing to print for them.

Take a configuration whose "outputs" is {"1": {"channel": 1}, "2": {"channel": 2}, "10": {"channel": 10}}. Under the present lines arrayAt finds an object, toArray() gives an array of size 0, and readOutputs receives no entries at all. With the change, readOutputs receives an array of three objects, with channels 1, 2 and 10 in that order. OutputsRead is emitted right after the call in both cases, so the progress sequence is the same.

The order needs care, because QJsonObject iterates its keys in string order. Copying the values straight across would give "1", "10", "2" for that example. I therefore collect the values in a QMap keyed by int and build the array from the map, which iterates in ascending numeric order. The map lives only for the duration of the lookup, and a configuration probably has few outputs or relais, so its cost does not matter.

I considered counting up from "1" until a key is missing. That is shorter, but a file with "1" and "3" would lose its last entry as silently as it does now, and a list that starts at "0" would lose its first entry. Filling the gaps with empty records is the other possibility, but a single large key would then create a huge number of records. So a gap is closed: "1" and "3" become the first and second entries. The number decides the order and is not kept anywhere else, which the comments should say plainly.

The next question is which keys count as numbers. QString::toInt() also accepts forms such as "+1" or "01", and "01" next to "1" would make two keys compete for one place in the map. I accept a key only if it converts, is not negative, and is exactly what QString::number() prints for the result. Then every accepted key has its own number and no entry overwrites another. A number too large for int fails the conversion and is ignored like any other key that does not qualify.

Keys that are not numbers are skipped rather than treated as entries. With "relais": {"lowThreshold": 5} the present lines give no entries, and the new lines give none either, because "lowThreshold" is not a number. Reading such an object as one single entry would be a different feature with its own ambiguity, so I leave it out. An object that mixes numbered entries with something like a "count" key yields just the numbered entries.

I put the decision into the lookup helper and not into readOutputs and readRelais. Those two are declared in the header as taking a QJsonArray, and keeping that signature means the header stays as it is. The helper has to handle two kinds of value now, so arrayAt becomes entriesAt, and both calls in readConfiguration use it. A value that is not an object still goes through toArray(), exactly as before, so arrays pass through untouched and a string, a number or a missing key still gives an empty list. An entry that is not an object, such as "1": null, is passed on as it stands, just as null in an array is, and readEntries makes a record for it either way.

Some comments have to follow. The one at the top speaks of an array section, the one above objectAt refers to arrayAt by name, and the note on what the reader accepts should mention the numbered form and what the numbers mean. The change report also calls readConfiguration, so it gets numbered entries as well. It probably compares entries by their index, which works with closed gaps but is worth checking.

Tests should pin down that a numbered object and the equivalent array give equal records for outputs and for relais. One case needs "2" and "10" together, because that is where string order and numeric order differ. Others should cover a gap, a list starting at "0", rejected keys such as "01", "-1" and "count", and an object without any numbered key, which must still give no entries.

@@ -2,7 +2,8 @@
  * Fills flat records of variants from a parsed configuration object. Each section has a fixed list
  * of keys, and take appends one value per key in that order, so a record's length comes from its
  * list alone. readConfiguration walks the sections in a fixed order and emits a progress signal
- * after each one. An array section becomes one record per entry: the entry's own keys, then its
+ * after each one. The outputs and relais sections are lists, written as an array or as an object
+ * with numbered keys, and become one record per entry: the entry's own keys, then its
  * nested measure. keyName maps a record position back to a key path through the same lists, and
  * the static_asserts tie each list's length to the field counts in Config.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
 
 #include <initializer_list>
 
@@ -19,6 +21,10 @@
 // converted or validated here. A missing key, section or entry of another
 // kind becomes an empty value at its position, so every record always has
 // its full length and the report can address values by position.
+//
+// The list sections, outputs and relais, may number their entries with keys
+// ("1", "2", ...) instead of being arrays. The numbers give the order of the
+// records and nothing else: a gap leaves no empty record behind.
 
 namespace {
 
@@ -56,16 +62,45 @@
     take(record, owner.value(QLatin1String("measure")).toObject(), MeasureKeys);
 }
 
-// Like arrayAt, this yields an empty container when the key is missing or holds another kind.
+// Like entriesAt, this yields an empty container when the key is missing or holds another kind.
 // Callers then get empty values, or no entries at all.
 QJsonObject objectAt(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toObject();
 }
 
-QJsonArray arrayAt(const QJsonObject &object, const char *key)
-{
-    return object.value(QLatin1String(key)).toArray();
+// The number a key of a numbered list stands for, or -1 for any other key. Only the plain decimal
+// form counts, so "1" and "01" can never compete for the same place.
+int entryNumber(const QString &key)
+{
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    return ok && number >= 0 && QString::number(number) == key ? number : -1;
+}
+
+// The values under the numbered keys of object, in the order of their numbers. Keys that are not
+// numbers are ignored.
+QJsonArray numberedEntries(const QJsonObject &object)
+{
+    // The object itself iterates its keys as strings, which would put "10" before "2".
+    QMap<int, QJsonValue> sorted;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const int number = entryNumber(it.key());
+        if (number >= 0)
+            sorted.insert(number, it.value());
+    }
+
+    QJsonArray entries;
+    for (auto it = sorted.constBegin(); it != sorted.constEnd(); ++it)
+        entries.append(it.value());
+    return entries;
+}
+
+// The entries of a list section, written as an array or as an object with numbered keys.
+QJsonArray entriesAt(const QJsonObject &object, const char *key)
+{
+    const QJsonValue list = object.value(QLatin1String(key));
+    return list.isObject() ? numberedEntries(list.toObject()) : list.toArray();
 }
 
 // One record per array entry, also for an entry that is not an object.
@@ -156,13 +191,13 @@
     take(general, configuration, GeneralKeys);
     emit newPbarValue(GeneralRead);
 
-    readOutputs(arrayAt(configuration, "outputs"));
+    readOutputs(entriesAt(configuration, "outputs"));
     emit newPbarValue(OutputsRead);
     readDisplay(objectAt(configuration, "display"));
     emit newPbarValue(DisplayRead);
     readTlf(objectAt(configuration, "tlf"));
     emit newPbarValue(TlfRead);
-    readRelais(arrayAt(configuration, "relais"));
+    readRelais(entriesAt(configuration, "relais"));
     emit newPbarValue(RelaisRead);
     emit newPbarValue(OffsetsRead); // nothing to read: see ProgressStep
     readModbus(objectAt(configuration, "modbus"));
